The probe starts the demo a single time per run, so start_ms rests on one sample. One slow start, for example while the program is still being read from disk, looks the same as a real regression. I want an optional argument after the sequence count that says how often the demo is started in total. With more than one start, the probe should also report each further start's time and the smallest, median and largest of all of them. Further starts must not disturb the CPU and memory figures, and without the argument the output must stay as it is today.

Today main forks the demo once, polls until FindWindow and Drawn both succeed, and prints the elapsed time as start_ms. That same process then goes on to play the sequences, so the start time is a by-product of getting a demo to measure. There is no loop around it, and the only tunable argument is the number of sequences.

A start time is the kind of figure that needs more than one sample. The first start after a build may have to read the binary and its libraries from disk, while later ones find them in the page cache. The scheduler and the X server add their own noise. From a single start_ms value, a reader cannot tell a cold cache from slower code.

Running the whole probe several times from a shell loop would give more samples, but it is a poor answer. The probe waits out each sequence in real time and the default is three of them, so every extra start sample would cost all that playing plus the 5 s idle period. Starting the demo again inside the probe costs only the start itself.

The first design question is when the further starts happen. Putting them before the measured demo would change the meaning of start_ms, because the demo that plays would then be the last start and no longer the first. I put them at the end instead, after rss_kb_end is printed and the playing demo has been ended. That way start_ms is still the probe's first start, and the CPU and memory figures are taken before any second demo exists.

The code that starts the demo sits inline in main, with its error path mixed in, and a second copy of it would be easy to let drift. I move it into StartDemo, which returns a small Start struct with the pid, the window and the seconds. The clock still begins just before fork, the poll still sleeps 500 microseconds between tries, and the limit is still 10 s. The first start and the further ones are therefore timed by the same code, which they must be if their values are to be compared.

A start that shows no drawing keeps its present treatment inside StartDemo: the same message on stderr, SIGTERM and a waitpid. The caller learns of it through seconds staying at -1, the same marker value that the local variable start uses now. For the first start, main returns 1 as before. A failed fork is not checked today, and I leave that as it is, because it is a separate matter from sampling.

Ending one demo and starting the next at once has a trap. waitpid tells me the process is gone, but the X server handles the closed connection on its own schedule, so the old window can stay on the screen a little longer. If a new window has no background of its own, the server leaves whatever pixels were there before. Drawn reads the window back from the server, so it could accept the previous demo's picture and report a start that is far too short.

StopDemo therefore sends SIGKILL, as main does now at the end, waits for the process, and then polls FindWindow for the old pid until it finds nothing. I bound that wait at 2 s so that an odd server cannot hang the probe. I do not know whether the demo's window really has no background, but the check is cheap and removes the question. The final kill of the playing demo goes through StopDemo too, because the second start follows directly after it.

For the output I follow the existing pattern of one name and one value per line. The further starts become start_ms_run2, start_ms_run3 and so on, numbered from 2 because start_ms already is the first. After them come start_ms_min, start_ms_median and start_ms_max, which cover every start including the first. I choose the median over the mean because a single cold start would pull a mean up noticeably.

Take an example with starts set to 4, where the first start takes 212.4 ms and the next three take 96.0, 91.2 and 94.8 ms. The present code can only print start_ms 212.4. The new code prints that same line in the same place, and at the end it adds the three single values, then a minimum of 91.2, a median of 95.4 and a maximum of 212.4. The median is the mean of 94.8 and 96.0, since the number of starts is even. It is now plain that 212.4 is the outlier.

Now take the call with only a path, or with a path and 3. In both cases starts is 1, so FurtherStarts is not called and the lines on stdout are the ones printed today. I parse the new argument in the same way as sequences, with std::atoi and a lower bound of 1, so 0 or a word that is not a number also means a single start.

If a further start fails, FurtherStarts returns false at once and prints no minimum, median or maximum, because a summary over fewer starts than requested would mislead. main then returns 1, so a script notices. The results before it are not lost: I flush stdout before the further starts begin and again after each one. The flush also means that the reader sees the idle figures while the further starts are still running.

Other text has to follow the behaviour. The usage comment at the top and the usage message on stderr both need the new argument, and the list of printed names needs the new lines, including the fact that they appear only with more than one start. The samples live in a std::vector, so that header has to be included. FurtherStarts takes the first start's seconds as a parameter, so the summary uses the very value that was printed as start_ms.

A check of this needs a display and the demo itself, so it is a run by hand or a script around the probe. It should pin down that a call without the new argument prints the same set of names as before, and that a value of 3 adds exactly start_ms_run2, start_ms_run3 and the three summary lines. It should also confirm that the minimum is not above the median and the median not above the maximum. Finally, a run with several starts should leave no demo process behind.

@@ -1,6 +1,6 @@
 // demo-probe: ombrix-demo measured from outside, on the display in DISPLAY (e.g. Xvfb).
 //
-//   demo-probe PATH/TO/ombrix-demo [sequences]     (default 3 sequences)
+//   demo-probe PATH/TO/ombrix-demo [sequences] [starts]     (default 3 sequences, 1 start)
 //
 // Starts the demo from its folder and prints, one "name value" a line:
 // - start_ms: from fork to the first time the main window shows the demo's drawing (read back
@@ -10,7 +10,11 @@
 //   same wall time;
 // - rss_kb_seqN: the largest VmRSS while sequence N plays (the second and later are started
 //   by pressing Redraw with xdotool);
-// - idle_cpu_pct: the demo's CPU for 5 s after the last sequence.
+// - idle_cpu_pct: the demo's CPU for 5 s after the last sequence;
+// - start_ms_runN: with more than one start, the second and later starts, timed like start_ms
+//   once the demo that played has been ended;
+// - start_ms_min, start_ms_median, start_ms_max: then also the spread of all the starts, the
+//   first (which may have found a cold disk cache) among them.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -143,11 +148,79 @@
     return peak;
 }
 
+// One start of the demo; seconds stays -1 when no drawing showed in time.
+struct Start {
+    pid_t pid = -1;
+    Window window = 0;
+    double seconds = -1;
+};
+
+// Starts the demo from its folder and times it from fork until its drawing shows. A demo that
+// shows none within 10 s is reported and ended here.
+Start StartDemo(Display* dpy, const std::string& program) {
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    Start start;
+    const auto t0 = Clock::now();
+    start.pid = fork();
+    if (start.pid == 0) {
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while (Since(t0) < 10) {
+        if (!start.window) start.window = FindWindow(dpy, start.pid);
+        if (start.window && Drawn(dpy, start.window)) {
+            start.seconds = Since(t0);
+            return start;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    std::fprintf(stderr, "demo-probe: the demo showed no drawing within 10 s\n");
+    kill(start.pid, SIGTERM);
+    waitpid(start.pid, nullptr, 0);
+    return start;
+}
+
+// Ends the demo and waits (2 s at most) until its window has left the screen: a next window
+// without a background would show the old pixels and count as drawn too early.
+void StopDemo(Display* dpy, pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const auto t0 = Clock::now();
+    while (FindWindow(dpy, pid) && Since(t0) < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the demo again, up to the given number of starts with the first one counted, and
+// prints each time and the spread of all. False when a start showed no drawing.
+bool FurtherStarts(Display* dpy, const std::string& program, double firstSeconds, int starts) {
+    std::vector<double> ms{firstSeconds * 1e3};
+    for (int n = 2; n <= starts; ++n) {
+        const Start again = StartDemo(dpy, program);
+        if (again.seconds < 0) return false;
+        StopDemo(dpy, again.pid);
+        ms.push_back(again.seconds * 1e3);
+        std::printf("start_ms_run%d %.1f\n", n, ms.back());
+        std::fflush(stdout);
+    }
+    std::printf("start_ms_min %.1f\n", *std::min_element(ms.begin(), ms.end()));
+    std::printf("start_ms_median %.1f\n", Median(ms));
+    std::printf("start_ms_max %.1f\n", *std::max_element(ms.begin(), ms.end()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo-probe PATH/TO/ombrix-demo [sequences]\n");
+        std::fprintf(stderr, "usage: demo-probe PATH/TO/ombrix-demo [sequences] [starts]\n");
         return 2;
     }
     char* resolved = realpath(argv[1], nullptr);
@@ -158,38 +231,20 @@
     const std::string program = resolved;
     std::free(resolved);
     const int sequences = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "demo-probe: cannot open the display\n");
         return 1;
     }
     XSetErrorHandler(IgnoreXErrors);
-    const std::string folder = program.substr(0, program.rfind('/') + 1);
-
-    const auto t0 = Clock::now();
-    const pid_t demo = fork();
-    if (demo == 0) {
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Window window = 0;
-    double start = -1;
-    while (Since(t0) < 10) {
-        if (!window) window = FindWindow(dpy, demo);
-        if (window && Drawn(dpy, window)) {
-            start = Since(t0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (start < 0) {
-        std::fprintf(stderr, "demo-probe: the demo showed no drawing within 10 s\n");
-        kill(demo, SIGTERM);
-        waitpid(demo, nullptr, 0);
-        return 1;
-    }
-    std::printf("start_ms %.1f\n", start * 1e3);
+
+    // The first start is the one that plays the sequences.
+    const Start first = StartDemo(dpy, program);
+    if (first.seconds < 0) return 1;
+    const pid_t demo = first.pid;
+    const Window window = first.window;
+    std::printf("start_ms %.1f\n", first.seconds * 1e3);
     std::fflush(stdout);
 
     // The first sequence began as the window was first shown; CPU is taken over most of it.
@@ -229,8 +284,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     std::printf("idle_cpu_pct %.2f\n", 100.0 * (CpuSeconds(demo) - idle0) / 5.0);
     std::printf("rss_kb_end %ld\n", RssKb(demo));
-    kill(demo, SIGKILL);
-    waitpid(demo, nullptr, 0);
+    std::fflush(stdout);
+    StopDemo(dpy, demo);
+
+    // Further starts come last, so that they disturb none of the figures above.
+    const bool allShown = starts < 2 || FurtherStarts(dpy, program, first.seconds, starts);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return allShown ? 0 : 1;
+}
